The window tests run on Qt's offscreen platform by default, so when a check fails there is no window to look at, only the message. For checks on painted colours or enabled buttons, that often means guessing or adding temporary code. Please let a developer set the environment variable GUI_TEST_SHOTS to a folder and find there PNG pictures of the open windows as they are at a test's first failed check. Hidden main forms should be included too. The files should be named after the test. Without the variable, test runs must stay as they are.

TQtEnvironment::SetUp sets QT_QPA_PLATFORM to offscreen when the variable is empty, creates the TApplication and calls InitResources. Its comment says that the windows are real but never shown on a screen. That is right for an automated run, but it also means that a failed check leaves only its message. The state that would explain a wrong colour or a disabled button exists in memory at that moment and is gone when the test returns.

The moment of the picture matters most. Window tests create their form inside the test body, as in `auto form = test::MakeForm(dir);`, so the form is a local object. By the time gtest reports the end of the test, that form is destroyed and there is nothing to grab. The picture therefore has to be taken while the failed check is being reported. A gtest event listener offers exactly this in OnTestPartResult, which runs synchronously inside the failing EXPECT or ASSERT.

I could instead put a picture call into the individual helpers, but that would only cover failures near a helper and would need a failure signal there anyway. A new public helper that tests call themselves would need a declaration elsewhere and a change in every test. A listener registered by the environment covers the whole test program from one place, and TQtEnvironment already owns the set-up that all window tests share.

The listener needs the test's name for the file, and there is a trap here. gtest holds its internal lock while it reports a check, and UnitTest::current_test_info takes the same lock, so asking for the current test inside OnTestPartResult would deadlock. I take the name in OnTestStart instead, where TestInfo is passed in. Names of parameterised tests contain slashes, which would be read as folders, so each slash becomes an underscore.

One failing loop can produce dozens of failed checks, and the first one is usually closest to the cause. I picture only that one: the stored name is moved out on the first failure, and an empty name means that there is nothing more to do for this test. OnTestEnd clears the name as well, so a failure between tests, for example in a suite's tear-down, is not filed under the test that ran before it.

Choosing the windows needs some care. QApplication::topLevelWidgets also returns hidden widgets such as closed menus, and pictures of those would be noise. Visible windows are worth saving. A hidden TMainForm is worth saving too, because tests click and drag on a form without necessarily showing it first, and QWidget::grab paints a hidden widget as well. Any other hidden top-level widget is skipped, which includes a standalone view that a test never shows.

Two examples show the effect. Suppose a test Brush.Paints fails its first check with one hidden main form open. Today the output holds the failure message and no file is written; with GUI_TEST_SHOTS set to shots, the run also writes shots/Brush.Paints-1.png. For a parameterised test All/Unit.Keeps/1 with a main form and a visible dialog, the files are All_Unit.Keeps_1-1.png and All_Unit.Keeps_1-2.png, numbered in the order in which Qt lists the windows. The relative folder is resolved once, when the listener is created, so a later change of the working directory does not scatter the files.

The feature has to be optional because grabbing is not neutral. It sends paint and possibly resize events, and a main form probably does some one-time work on its first paint, so later checks in an already failed test could see a slightly different state. That is acceptable when a developer asks for pictures, but not in an ordinary run. When the variable is unset or empty, no listener is registered and SetUp does what it does today. A check that fails on another thread is ignored, since widgets may only be painted on the application's thread. If the folder cannot be created or a file cannot be saved, a qWarning names the path and the test result is not affected.

Lifetime needs attention too. Append gives the listener to gtest, yet with --gtest_repeat the environment's SetUp may run more than once, which would stack up listeners and overwrite every picture several times. TearDown therefore releases the listener from gtest and deletes it before app_ is reset. This also guarantees that no listener is left that could touch qApp after the application is gone.

A permanent automated test would have to fail on purpose, so I would check this by hand with a temporary failing check. The points to pin down are one set of files for a test with several failures, no files for a passing test, underscores in parameterised names, and no folder created when the variable is unset. One limit remains: an exception that escapes the test body is reported after the stack has unwound, so a local form is already destroyed and does not appear in a picture.

@@ -4,13 +4,19 @@
  * click and drag on the main form's image view, read back the colours it paints, create main forms
  * with fresh shared strings, and read values from the settings file. Image points become viewport
  * positions through the view's ImageToClientPoint, or through its ImageRect and Zoom.
+ *
+ * With the environment variable GUI_TEST_SHOTS set to a folder, the first failed check of a test
+ * saves pictures of the open windows there, as "Suite.Test-1.png", "Suite.Test-2.png" and so on.
  */
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <cmath>
+#include <utility>
 
 #include "gui/app/Application.h"
 #include <gtest/gtest.h>
@@ -25,6 +31,41 @@
 
 namespace {
 
+// Saves pictures of the open windows when a check fails, since offscreen windows leave nothing to
+// look at. Only the first failed check of a test is pictured.
+class TFailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureShots(const QString& dir) : dir_(QDir(dir).absolutePath()) {}
+
+  // The name is taken here because gtest holds its lock while it reports a check; asking it for
+  // the current test at that point would deadlock.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+    // Names of parameterised tests hold slashes, which would read as folders.
+    name_.replace('/', '_');
+  }
+  // The picture is taken at once: the test's own windows are gone when the test ends.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.isEmpty()) return;
+    // Widgets may be painted on the application's thread only.
+    if (QThread::currentThread() != qApp->thread()) return;
+    const QString name = std::exchange(name_, QString());
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      // Main forms count even when hidden, since tests work on them without showing them.
+      if (!window->isVisible() && !qobject_cast<TMainForm*>(window)) continue;
+      const QString path = QString("%1/%2-%3.png").arg(dir_, name, QString::number(++count));
+      if (!QDir().mkpath(dir_) || !window->grab().save(path))
+        qWarning("cannot save the window picture %s", qPrintable(path));
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  QString dir_;
+  QString name_;  // the running test; empty between tests and once its pictures are taken
+};
+
 // One application object for the whole test program.
 class TQtEnvironment : public ::testing::Environment {
  public:
@@ -38,12 +79,23 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<TApplication>(argc, argv);
     InitResources();
+    const QString shotsDir = qEnvironmentVariable("GUI_TEST_SHOTS");
+    if (!shotsDir.isEmpty()) {
+      shots_ = new TFailureShots(shotsDir);
+      ::testing::UnitTest::GetInstance()->listeners().Append(shots_);
+    }
   }
-  // The application is destroyed after the last test, before static teardown.
-  void TearDown() override { app_.reset(); }
+  // The application is destroyed after the last test, before static teardown. The listener goes
+  // first: it uses the application, and SetUp may run again under --gtest_repeat.
+  void TearDown() override {
+    if (shots_) delete ::testing::UnitTest::GetInstance()->listeners().Release(shots_);
+    shots_ = nullptr;
+    app_.reset();
+  }
 
  private:
   std::unique_ptr<TApplication> app_;
+  TFailureShots* shots_ = nullptr;  // owned by gtest until TearDown releases it
 };
 
 // Registering at namespace scope lets gtest take ownership and call SetUp before any test runs.
